The start-up tests are harder to read and extend than they need to be. Three of them spell out the same steps for closing the window and reading quarrow.ini back. The command-line cases are rows of bare positional values, explained by one long comment above the whole table, and the loop inspects the argument text to learn whether a case asks for hiding. Make the save-and-reload step exist once, and make each command-line case readable on its own, with its reason beside it. The cases, expected values and waits must stay as they are.

Three slots end in the same way: they call `a.form->close()` and then `LoadSettings(a.program.path() + "quarrow.ini", 0)`. The two statements belong together, because closing is what writes the settings that the next statement reads. At present that link has to be recognised from the order of the lines, and the file name and the meaning of the 0 are repeated each time.

The command-line slot has a different problem. Its cases are a `std::tuple<std::string, bool, int, QString, Hiding>`, so a row ends in something like `true, 2, QString(), Hides`. To read that, I have to go back to the comment above the table, which first lists the five positions and then explains a.txt, b.txt and c.txt together. The explanation of a row therefore sits well away from the row itself.

There is also some information that the table has and then loses. Three of the six arguments end in `[hide]`, and it is simply part of the string. Later the loop needs to know whether hiding was asked for, so it evaluates `argument.ends_with("[hide]")`. The table's author knew this fact when writing the row, and the test should not have to recover it from text.

For the first problem I add a small function, `closeAndLoad`, in an unnamed namespace ahead of the class. It takes the `Window`, closes its form and returns the `MainSettings` read from quarrow.ini in that window's program folder. The 0 stays, and the comment says what it is: the update-check date that `LoadSettings` uses when the file stores none. The three slots then have one call each.

I considered making this a member of `Window`, since it uses nothing but the fixture. The fixture header is probably shared by other suites of the window program, though, and the repetition I can fix is in this file. A local function solves it without widening a shared interface. Returning `MainSettings` by value also suits the slot about the window's position, which needs the `mainWindow` member alone and copies it out of the temporary.

For the table I replace the tuple with a local struct, `Case`, whose members are `argument`, `hide`, `tray`, `pages`, `error` and `hiding`. Everything but the argument has a default: no hiding asked for, no tray, no pages, no error, and a window that stays. A row then names the members that differ from those defaults, and a bare `false` or `QString()` is no longer needed to reach a later position.

Designated initialisers need C++20, and the present code already depends on it, because `ends_with` on a `std::string` is a C++20 member. The initialisers have to follow the declaration order, so I declare the members in the order in which a row reads best: what is handed over first, then what is expected. The default for `error` is written out as well, so that leaving it out of a row is clearly intended.

Qt Test's own data tables would be the obvious alternative, with one named row per case. They would need a separate data slot, while these rows are built from `keys`, which contains the port of a running server, and from list files written into a temporary folder by `loadfile`. Those objects would have to outlive the data slot or be built again for each row. That is a larger change to how the test runs, and the difficulty here is only one of reading.

Take the a.txt case. Today its argument is the text returned by `loadfile`, with `[hide]` appended, followed by `true, 2, QString(), Hides`. In the new form, `argument` holds just the `loadfile` text, `hide` and `tray` are true, `pages` is 2 and `hiding` is `Hides`. The loop appends `[hide]` when it builds the `Window`, so the command line handed over is the same string, and the omitted `error` is still an empty `QString`.

The c.txt case shows the defaults at work. Today the row ends in `false, 2, QString(), Stays`, and the new row gives its argument and `.pages = 2`. The tray is false, the error is empty and the window stays, exactly as before. Its argument does not end in `[hide]`, so `ends_with` is false today and `hide` is false afterwards, and neither form spends the extra 1.5 seconds.

The wait itself deserves care, because it gives a check its strength. It applies when the window must stay although `[hide]` was given, which is the b.txt case. With the condition written as `hide && hiding == Stays`, that row still waits 1500 ms before the visibility check. The other two rows with `[hide]` expect `Hides` and `Minimises`, so they skip this wait both before and after.

The loop keeps its structured binding, now with `hide` in second place. That leaves one spot where order matters, and `hide` and `tray` are neighbours of the same type, so swapping them there would compile. I accept this because the binding stands directly under the table and uses the member names unchanged. In return, the loop's other checks can go on using the short names they use now.

The long comment is split so that each reason stands above its row: the passed-over line in a.txt, the missing tray, the port abc that ends the batch, and port 0 failing on its own page. The last two rows had no explanation in that comment, so they get a short one that says no more than their expected values do. The meaning of each column moves to the struct's members.

No new test is needed, since this is a change to the tests themselves and what they pin down has to remain the same. What I need to check is that there are still six cases in the same order, with the same argument text after `[hide]` is appended, and that `loadfile` still runs once for each of a.txt, b.txt and c.txt while the table is built. In the three settings slots, the comparisons after the reload stay as they are, so a close that failed to write the changed values would still make them fail.

@@ -17,6 +17,17 @@
 #include "platform/DateTimeText.h"
 
 namespace quarrow::test {
+
+namespace {
+
+// Closes the window, which writes quarrow.ini, and reads that file back. The 0 is the date of
+// the last update check should the file hold none.
+MainSettings closeAndLoad(Window& a) {
+    a.form->close();
+    return LoadSettings(a.program.path() + "quarrow.ini", 0);
+}
+
+}  // namespace
 
 // Start-up and shut-down: the settings file, the history lists, the update check and the
 // command line handed over at the first activation.
@@ -41,8 +52,7 @@
         // stay as loaded.
         w.pc1->setCurrentWidget(w.TabSheet2);
         w.ComboBox1->setCurrentIndex(0);
-        a.form->close();
-        const MainSettings saved = LoadSettings(a.program.path() + "quarrow.ini", 0);
+        const MainSettings saved = closeAndLoad(a);
         QVERIFY(saved.language == 0 && saved.activePage == 1 && !saved.autoUpdate);
         QCOMPARE(saved.identText, std::string("opera"));
         QCOMPARE(saved.lastUpdateCheck, std::string("01.02.2024 10:11:12"));
@@ -60,8 +70,7 @@
         QCOMPARE(QRect(a.form->pos(), a.form->size()), QRect(screen.width() - 400, 10, 400, 300));
         a.form->move(30, 40);
         a.form->resize(500, 350);
-        a.form->close();
-        const auto place = LoadSettings(a.program.path() + "quarrow.ini", 0).mainWindow;
+        const auto place = closeAndLoad(a).mainWindow;
         QCOMPARE(QRect(place.left, place.top, place.width, place.height), QRect(30, 40, 500, 350));
     }
 
@@ -111,8 +120,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.dialogs->questions.size(), 2, 10000);
         QCOMPARE(a.dialogs->urls.size(), 1);
         option->click();
-        a.form->close();
-        const MainSettings saved = LoadSettings(a.program.path() + "quarrow.ini", 0);
+        const MainSettings saved = closeAndLoad(a);
         QVERIFY(!saved.autoUpdate);
         // The expected text is formatDate of the current time followed by a fixed midnight time.
         QCOMPARE(saved.lastUpdateCheck, formatDate(std::time(nullptr)) + " 00:00:00");
@@ -137,28 +145,46 @@
         std::tm local{};
         localtime_r(&now, &local);
         enum Hiding { Stays, Hides, Minimises };
-        // Each case gives the argument, whether a tray is available, the expected page count, a
-        // text the single error must contain, and how the window hides. In a.txt the line without
-        // keys is passed over, so the first and third lines give two pages; in b.txt the port abc
-        // stops the batch after one page and keeps the window; in c.txt port 0 fails only its own
-        // page, so two pages remain.
-        const std::tuple<std::string, bool, int, QString, Hiding> cases[] = {
-            {loadfile("a.txt", keys + "[mask=*.mp3]\r\nno server here\r\n" + keys +
-                                   "[path=/dir1][nodirchild]\r\n") +
-                 "[hide]",
-             true, 2, QString(), Hides},
-            {keys + "[mask=.mp3][user=anonymous][hide]", false, 1, QString(), Minimises},
-            {loadfile("b.txt", keys + "\r\n[server=127.0.0.1][port=abc]\r\n" + keys + "\r\n") +
-                 "[hide]",
-             true, 1, QStringLiteral("abc"), Stays},
-            {loadfile("c.txt", "[server=127.0.0.1][port=0]\r\n" + keys + "\r\n"), false, 2,
-             QString(), Stays},
-            {"[loadfile=" + lists.path() + "missing.txt]", false, 0,
-             QStringLiteral("The command line was not carried out."), Stays},
-            {std::to_string(555 * local.tm_mday), false, 0, QString(), Stays}};
-        for (const auto& [argument, tray, pages, error, hiding] : cases) {
+        // One command line and what must come of it; a case names what differs from the defaults.
+        struct Case {
+            std::string argument;
+            bool hide = false;      // whether [hide] is appended to the argument
+            bool tray = false;      // whether a tray is available
+            int pages = 0;          // the expected page count
+            QString error{};        // a text the single error must contain; empty: no error
+            Hiding hiding = Stays;  // how the window hides
+        };
+        const Case cases[] = {
+            // The line without keys is passed over, so the first and third lines give two pages.
+            {.argument = loadfile("a.txt", keys + "[mask=*.mp3]\r\nno server here\r\n" + keys +
+                                               "[path=/dir1][nodirchild]\r\n"),
+             .hide = true,
+             .tray = true,
+             .pages = 2,
+             .hiding = Hides},
+            // Without a tray the window is minimised instead of hidden.
+            {.argument = keys + "[mask=.mp3][user=anonymous]",
+             .hide = true,
+             .pages = 1,
+             .hiding = Minimises},
+            // The port abc stops the batch after one page and keeps the window.
+            {.argument = loadfile("b.txt", keys + "\r\n[server=127.0.0.1][port=abc]\r\n" + keys +
+                                               "\r\n"),
+             .hide = true,
+             .tray = true,
+             .pages = 1,
+             .error = QStringLiteral("abc")},
+            // Port 0 fails only its own page, so two pages remain.
+            {.argument = loadfile("c.txt", "[server=127.0.0.1][port=0]\r\n" + keys + "\r\n"),
+             .pages = 2},
+            // A list file that does not exist is reported and starts nothing.
+            {.argument = "[loadfile=" + lists.path() + "missing.txt]",
+             .error = QStringLiteral("The command line was not carried out.")},
+            // The bare number starts nothing and reports nothing.
+            {.argument = std::to_string(555 * local.tm_mday)}};
+        for (const auto& [argument, hide, tray, pages, error, hiding] : cases) {
             // The second argument hands over the command line and whether a tray is available.
-            Window a({}, {argument, tray});
+            Window a({}, {hide ? argument + "[hide]" : argument, tray});
             // The command line is only carried out at the first activation, so that flag must
             // clear first.
             QTRY_VERIFY(!a.form->state().firstActivation);
@@ -171,7 +197,7 @@
             if (hiding == Hides) QTRY_VERIFY_WITH_TIMEOUT(a.form->isHidden(), 3000);
             if (hiding == Minimises) QTRY_VERIFY_WITH_TIMEOUT(a.form->isMinimized(), 3000);
             // Where a [hide] must not take effect, waiting 1.5 s gives a late hide time to show.
-            if (hiding == Stays && argument.ends_with("[hide]")) QTest::qWait(1500);
+            if (hide && hiding == Stays) QTest::qWait(1500);
             QVERIFY2(hiding == Hides || a.form->isVisible(), "never hidden beyond reach");
             // Hiding must not wait for the scans, so they are still running at this point.
             QVERIFY2(pages == 0 || a.scansRunning(), "the scans outlast the hiding");
